For a site's many records, the clear-sky PPFD comes from ClearSkyPpfdCurve, which exists so that the full spectral model need not run for each record. The clear-sky tests exercise ClearSkyPpfd itself but leave the curve unchecked, so a faster or coarser table could drift from the model unnoticed. Please cover the curve against its documented tolerance of 0.1 umol/m2/s: across the sunlit sky at sea level, close to and below the horizon, at a higher altitude, at different earth-sun distances and in a hazier atmosphere. The existing checks should stay as they are.

The expensive operation here is ClearSkyPpfd, which works from the spectral model's 122 wavelengths on every call. ClearSkyPpfdCurve is the fast path beside it: it tabulates one altitude once, then interpolates by zenith and takes the earth-sun distance as an argument. Its header promises a result within 0.1 umol/m2/s of ClearSkyPpfd. The test file itself has no hot path worth tuning, so the useful performance work is to protect the accuracy that this shortcut depends on.

At present, the June noon test compares ClearSkyPpfd at 0 m and 2000 m and at a 60 degree zenith, and the horizon test asks ClearSkyPpfd for light at 89 degrees. Both call the direct function only. If someone coarsened the table to make construction cheaper, or changed the interpolation, these assertions would still pass, because they never construct a curve.

The reference value is already available: the direct function is the slow answer, and the curve has to match it. I therefore compare the two and avoid hard-coded PPFD figures, which would only pin the model a second time. A small helper, ExpectCurveFollowsModel, evaluates the curve at EarthSunDistanceAu of an instant and ClearSkyPpfd at the same instant, altitude and conditions. The tolerance is a named constant set to the documented 0.1. I do not assert a timing, since that would depend on the machine and would say nothing about correctness.

The sampling matters most. The table has nodes every 0.5 degrees, and every 0.02 degrees near the horizon, so a test at round zeniths would mostly hit nodes and prove little about interpolation. The sea-level sweep uses multiples of 0.37 degrees from 0 to 89.54, which mostly fall between the coarse nodes. A second sweep starts at 88 degrees and moves in steps of 0.013 up to 89.898, which does the same for the fine spacing. Each zenith is computed from an integer index, so rounding does not accumulate.

A zenith of 60.3 degrees shows the sensitivity. Today no assertion asks the curve about it. With the new checks, a curve that merely returned the nearest half-degree node would answer for 60.5 degrees. The cosine alone falls from about 0.4955 to 0.4924, roughly 0.6 percent, which is several times the tolerance for a PPFD of several hundred. Correct linear interpolation between 60 and 60.5 degrees should stay well inside it.

Distance needs its own test, because the table is stored at 1 AU and scaled when it is read. I use an instant on 3 January 2024 and one on 5 July 2024, close to the nearest and farthest points of the orbit. The distances are about 0.983 and 1.017 AU, so the inverse-square ratio is about 1.07. Comparison with the direct function at 30.3 and 60.3 degrees covers the values, and a separate assertion requires the January result to exceed the July one by more than 6 percent. A curve that ignored its distance argument would give equal values and fail.

Altitude and atmosphere are fixed when a curve is constructed, so they could be dropped there without any obvious symptom. In the June test I build curves for 0 m and 2000 m, compare both with the direct function at noon and at 60 degrees, and require the higher one to give more light at noon. For the atmosphere, I raise turbidity500 to 0.3, keep the other fields at their defaults, and check three zeniths between 20 and 71 degrees. The hazy curve must also lie below the clean one, so a curve that fell back on default conditions is caught.

The horizon needs some care. ClearSkyPpfd still gives light at 89 degrees, and the curve is now compared there too. Below the horizon I check 90.5, 95 and 180 degrees, where the direct function gives no light and the curve must agree within the tolerance. These zeniths also guard against reading past the end of the table. I leave out exactly 90 degrees, as well as the last tenth of a degree above the horizon in the sweep, because the light stops abruptly there and how the curve treats its final interval still has to be checked. NaN stays a check of the direct function, since the curve's documented tolerance does not clearly speak about it.

The cost of the tests remains modest. The sweeps make 243 and 147 comparisons against one sea-level curve, which is constructed once outside both loops. The other cases use a handful of zeniths each. That is enough to exercise interpolation without turning a core test into an exhaustive scan.

Nothing in the program has to change, because the class, its At and AltitudeM members and the distance function are all declared already. The existing assertions keep their values. On failure, the helper prints the zenith, the altitude and the instant, so whoever next tunes the table can see where it leaves the tolerance.

@@ -11,6 +11,18 @@
 
 double CosDeg(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
 double SinDeg(double deg) { return std::sin(deg * std::numbers::pi / 180.0); }
+
+// How closely ClearSkyPpfdCurve promises to follow ClearSkyPpfd, umol/m2/s.
+constexpr double kCurveTolerance = 0.1;
+
+// The tabulated curve against the full model at one zenith and instant.
+void ExpectCurveFollowsModel(const rad::ClearSkyPpfdCurve& curve, double zenithDeg,
+                             std::int64_t instant, const rad::ClearSkyConditions& conditions = {}) {
+    EXPECT_NEAR(curve.At(zenithDeg, rad::EarthSunDistanceAu(instant)),
+                rad::ClearSkyPpfd(zenithDeg, instant, curve.AltitudeM(), conditions),
+                kCurveTolerance)
+        << "zenith " << zenithDeg << ", altitude " << curve.AltitudeM() << ", instant " << instant;
+}
 
 // The example NREL publishes with its C version of the model (spectest.c): Atlanta
 // (33.65 N, 84.43 W), 22 July 1999 9:45:37 EST, 1006 mbar, 27 C, aerosol depth 0.2 at
@@ -102,6 +114,14 @@
     const double ppfd = rad::ClearSkyPpfd(zenith, noon, 0.0);
     EXPECT_GT(rad::ClearSkyPpfd(zenith, noon, 2000.0), ppfd);
     EXPECT_LT(rad::ClearSkyPpfd(60.0, noon, 0.0), ppfd / 1.8);
+    // The tabulated curves of both altitudes agree.
+    const rad::ClearSkyPpfdCurve seaLevel(0.0), mountain(2000.0);
+    EXPECT_EQ(mountain.AltitudeM(), 2000.0);
+    for (const double z : {zenith, 60.0}) {
+        ExpectCurveFollowsModel(seaLevel, z, noon);
+        ExpectCurveFollowsModel(mountain, z, noon);
+    }
+    EXPECT_GT(mountain.At(zenith, 1.0), seaLevel.At(zenith, 1.0));
 }
 
 TEST(ClearSky, NoLightWithTheSunAtOrBelowTheHorizon) {
@@ -111,7 +131,31 @@
             ASSERT_EQ(e, 0.0) << zenith;
     }
     EXPECT_GT(rad::ClearSkyPpfd(89.0, 1718885040, 0.0), 0.0);
+    // The curve has light just above the horizon and none below it, also far past its table.
+    const rad::ClearSkyPpfdCurve curve(0.0);
+    for (const double zenith : {89.0, 90.5, 95.0, 180.0})
+        ExpectCurveFollowsModel(curve, zenith, 1718885040);
     EXPECT_TRUE(rad::ClearSkySpectrum1nm(30.0, 1718885040, 0.0, 500, 499).empty());
+}
+
+TEST(ClearSky, CurveFollowsTheModelBetweenItsNodes) {
+    const std::int64_t instant = 1718885040;
+    const rad::ClearSkyPpfdCurve curve(0.0);
+    // Steps that mostly miss the table's 0.5 degrees, then its 0.02 degrees near the horizon.
+    for (int i = 0; i <= 242; ++i) ExpectCurveFollowsModel(curve, 0.37 * i, instant);
+    for (int i = 0; i <= 146; ++i) ExpectCurveFollowsModel(curve, 88.0 + 0.013 * i, instant);
+}
+
+TEST(ClearSky, CurveScalesWithTheEarthSunDistance) {
+    const std::int64_t january = 1704240000;  // 2024-01-03, the sun near its closest
+    const std::int64_t july = 1720137600;     // 2024-07-05, near its farthest
+    const rad::ClearSkyPpfdCurve curve(0.0);
+    for (const double zenith : {30.3, 60.3}) {
+        ExpectCurveFollowsModel(curve, zenith, january);
+        ExpectCurveFollowsModel(curve, zenith, july);
+    }
+    EXPECT_GT(curve.At(30.3, rad::EarthSunDistanceAu(january)),
+              1.06 * curve.At(30.3, rad::EarthSunDistanceAu(july)));
 }
 
 TEST(ClearSky, StandardAtmospherePressure) {
@@ -124,4 +168,14 @@
         EXPECT_NEAR(rad::PressureAtAltitudeMbar(row.altitude), row.mbar, 0.5) << row.altitude;
 }
 
+TEST(ClearSky, CurveKeepsTheConditionsItWasBuiltWith) {
+    const rad::ClearSkyConditions hazy{
+        .ozoneAtmCm = 0.3, .waterCm = 1.4, .turbidity500 = 0.3, .alpha = 1.14, .albedo = 0.2};
+    const rad::ClearSkyPpfdCurve clean(0.0), haze(0.0, hazy);
+    for (const double zenith : {20.3, 45.3, 70.3}) {
+        ExpectCurveFollowsModel(haze, zenith, 1718885040, hazy);
+        EXPECT_LT(haze.At(zenith, 1.0), clean.At(zenith, 1.0)) << zenith;
+    }
+}
+
 }  // namespace
